The camera.conf tests look for fragments of the built text where they could pin all of it. A wrong burst, auto-shoot or clamping case can pass while other lines are damaged or doubled, and most options are never chosen in a check of their own line. I want these cases to compare the complete text, and every option of every key that has options to be checked, including an index just outside its list. The local clock needs a half-hour zone and one where the date differs from UTC. Writes should cover a non-ASCII UTF-8 root, a root without a trailing separator and a missing folder.

The default text is already pinned to the byte by `kDefaultFile` and its `static_assert`. The weaker part is what happens once a selection departs from the defaults. The lock cases and the clamping case both search the built text for a short run of lines and are satisfied by any result other than `std::string::npos`. Such a search says that the wanted lines are present, but it says nothing about the rest of the file.

The row with `kBurstLock`, shoot 3 and burst 2 shows the difference. The present check looks for `auto_shoot=off` followed by `photo_burst=5p`, with CR LF around them. If the builder also wrote a second `auto_shoot=3s` line further down, or dropped `tvmode=ntsc`, the search would still succeed. That matters because a later line counts as the later choice when a card's settings are read, so a stray repeat could change what the user gets.

These cases start from `SettingsSelection::Defaults()`, and the default bytes are known, so the expected file can be derived from them. I take `kDefaultFile` and replace `auto_shoot=3s` and `photo_burst=off` with the row's two lines. For the row above, the expectation becomes the complete default file with `auto_shoot=off` and `photo_burst=5p` in that one spot. The doubled or missing line from the previous paragraph then fails the comparison. For the `kShootLock` row with shoot 3 and burst 2, the expected text is simply the default file.

The clamping case gets the same treatment. ISO at -1 has to give `image_iso=auto`, which is the default line already, so only `image_wb=auto` and `image_ev=0.0` change, to `incencas` and `+2.0`. Full equality implies the old fragment check, so nothing is loosened. The small function `With` does the replacement. If the text to be replaced is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, so a mistaken expectation fails loudly.

The schema has 28 keys with options, and the defaults exercise just one option of each. I could write out a table of every option text, but that would repeat the schema and need upkeep whenever an option is added. Walking `KeyCount`, `OptionCount` and `OptionText` instead checks the builder's own job, namely that a chosen index ends up as that option's text on that key's line. The literal default file still guards the default words themselves.

The starting point of that walk needs care. From the defaults, choosing a burst would also turn `auto_shoot=3s` into `auto_shoot=off`, so two lines would move. A newly constructed `SettingsSelection` holds 0 everywhere, and index 0 is off for both burst and auto-shoot, as the lock rows with a 0 in them show. From there each key can be changed alone, and the expected text is the starting text with a single line replaced. `sync_clock` has no options and keeps its state in `clock_sync`, so it is skipped; the clock test covers its line.

For each key the index runs from -1 to the option count inclusive, so one step outside the list on either side is included. I compute the expected index with `std::clamp` and not with `ClampOptionIndex`, because the builder probably relies on the latter and the test would then agree with any error in it. For `image_ev`, -1 has to give the first option's text, and an index equal to the count has to give `+2.0`. The same loop calls `AppendSettingLine` on a string that already holds CR LF. The result has to be that CR LF followed by the setting line, which shows that the function appends and does not overwrite.

The clock cases use whole-hour zones, and at 09:04:05 UTC all three of them stay on 7 March. A half-hour offset and a change of date are therefore not pinned. With `IST-5:30` the same instant is 14:34:05 on 7 March, and with `HST10` it is 23:04:05 on 6 March. Both are plain POSIX offsets without daylight saving rules, so they depend on no zone database and should also be understood by the Windows runtime. `FormatLocalClock` is public in the header, so I check its result directly as well; if the clock line fails, that tells me whether the time or the line around it is wrong.

As for writing, the file's opening comment speaks of a single write, one that replaces a larger existing file. The contract of `WriteCameraConf` goes further: the root is UTF-8, and `camera.conf` follows it directly with no separator put in between. A folder named with an umlaut covers the encoding, which matters mainly on Windows, where a narrow string is otherwise taken in the system code page. The name is given as a `char16_t` literal, so `std::filesystem::path` converts it properly on every platform.

Two roots pin the direct concatenation. The folder followed by `/` has to produce `camera.conf` in it, and the folder followed by `/old-` has to produce `old-camera.conf` beside that file. An implementation that joined the two with a path separator would look for a folder called `old-` and fail. After both writes the folder has to hold exactly two entries, so a leftover temporary shows up here too.

The same folder gives the failure case at no extra cost, since a write can be tried before it exists. The outcome has to be false with a non-empty `error`, and the scratch folder has to be still empty, so the writer has not quietly created the missing folder. I do not compare the message or the error code, because both come from the system and differ between platforms. Refusal of a read-only file belongs to `ReplaceFileDurably`, and I leave it to the tests of that function.

One portability point concerns the root string. `u8string` returns `std::string` in C++17 and `std::u8string` in C++20, so the helper `Utf8` copies the characters through iterators, which compiles under both. `std::clamp` needs `<algorithm>`, and since the new code uses paths and strings directly I include `<filesystem>` and `<string>` too. The opening comment also has to mention the options, the root and the missing folder, or it would describe less than the tests check.

@@ -1,13 +1,17 @@
 /*
  * Checks the camera.conf text built from a selection: the exact default bytes, a clock line in
- * local time under several time zones, the lock rule for burst and auto-shoot, index clamping, and
- * a write that replaces a larger existing file whole without leaving a temporary.
+ * local time under several time zones, the lock rule for burst and auto-shoot, index clamping,
+ * every option of every key, a write that replaces a larger existing file whole without leaving a
+ * temporary, and writes under a given root, whose folder must exist.
  */
 #include "settings/camera_conf.h"
 
 #include "support/scratch_files.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #ifdef _WIN32
 // On Windows both calls go through _putenv_s, so the time-zone switching below compiles unchanged;
@@ -29,6 +33,18 @@
 // sizeof counts the terminating zero byte, hence the + 1.
 static_assert(sizeof kDefaultFile == 462 + 1);
 
+// `text` with the first `from` replaced by `to`; throws when `from` is not in it.
+std::string With(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The path as WriteCameraConf takes its root. Copied by character because u8string returns
+// another string type from C++20 on.
+std::string Utf8(const std::filesystem::path& path) {
+    const auto bytes = path.u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(BuildCameraConfText, DefaultsGiveThe29LinesAndTheClockLineIsLocalTime) {
     EXPECT_EQ(BuildCameraConfText(SettingsSelection::Defaults(0), 0), kDefaultFile);
     const std::time_t t = 1741338245;  // 2025-03-07 09:04:05 UTC
@@ -36,9 +52,12 @@
     // tzset makes each new TZ take effect before the build.
     for (const auto& [tz, clock] : {std::pair{"UTC0", "2025-03-07 09:04:05"},
                                     {"JST-9", "2025-03-07 18:04:05"},
-                                    {"EST5", "2025-03-07 04:04:05"}}) {
+                                    {"EST5", "2025-03-07 04:04:05"},
+                                    {"IST-5:30", "2025-03-07 14:34:05"},
+                                    {"HST10", "2025-03-06 23:04:05"}}) {
         setenv("TZ", tz, 1);
         tzset();
+        EXPECT_EQ(FormatLocalClock(t), clock) << tz;
         EXPECT_EQ(BuildCameraConfText(SettingsSelection::Defaults(1), t),
                   kDefaultFile + std::string("sync_clock=") + clock + "\r\n");
     }
@@ -68,13 +87,37 @@
         SettingsSelection s = SettingsSelection::Defaults();
         s.photo_lock_flags = c.flags;
         s.At(keys::kAutoShoot) = c.shoot, s.At(keys::kPhotoBurst) = c.burst;
-        EXPECT_NE(BuildCameraConfText(s, 0).find(std::string("\r\n") + c.lines + "\r\n"), std::string::npos) << c.lines;
+        EXPECT_EQ(BuildCameraConfText(s, 0), With(kDefaultFile, "auto_shoot=3s\r\nphoto_burst=off", c.lines))
+            << c.lines;
     }
     SettingsSelection s = SettingsSelection::Defaults();
     // -1 clamps up to the first ISO option, auto, and 99 clamps down to the last EV option, +2.0.
     s.At(keys::kImageIso) = -1, s.At(keys::kImageEv) = 99, s.At(keys::kImageWb) = 3;  // the fourth choice
-    EXPECT_NE(BuildCameraConfText(s, 0).find("\r\nimage_iso=auto\r\nimage_wb=incencas\r\nimage_ev=+2.0\r\n"),
-              std::string::npos);
+    EXPECT_EQ(BuildCameraConfText(s, 0),
+              With(kDefaultFile, "image_wb=auto\r\nimage_ev=0.0", "image_wb=incencas\r\nimage_ev=+2.0"));
+}
+
+TEST(BuildCameraConfText, EveryOptionOfEveryKeyChangesItsOwnLineAlone) {
+    // A new selection has burst and auto-shoot both off, so choosing one leaves the other's line
+    // as it is; from the defaults a burst would also turn auto_shoot=3s off.
+    const std::string start = BuildCameraConfText(SettingsSelection(), 0);
+    for (int section = 0; section < kSectionCount; ++section)
+        for (int key = 0; key < KeyCount(section); ++key) {
+            const int count = OptionCount(section, key);
+            if (count == 0) continue;  // sync_clock, whose line the clock test checks
+            const std::string name = "\r\n" + KeyName(section, key) + "=";
+            // One index before the list and one past it are written as the nearest option.
+            for (int i = -1; i <= count; ++i) {
+                const std::string line = name + OptionText(section, key, std::clamp(i, 0, count - 1)) + "\r\n";
+                SettingsSelection s;
+                s.At(section, key) = i;
+                EXPECT_EQ(BuildCameraConfText(s, 0), With(start, name + OptionText(section, key, 0) + "\r\n", line))
+                    << "index " << i << " of" << name;
+                std::string text = "\r\n";
+                AppendSettingLine(section, key, i, text);
+                EXPECT_EQ(text, line) << "index " << i;
+            }
+        }
 }
 
 TEST(WriteCameraConf, LongestText523BytesWithTheClockIsWrittenWholeIntoTheWorkingDirectory) {
@@ -105,6 +148,26 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1) << "a temporary was left";
 }
 
+TEST(WriteCameraConf, TheRootIsUtf8AndTheFileNameFollowsItDirectly) {
+    const test_support::ScratchFolder dir;
+    const std::filesystem::path card = dir.path / u"k\u00e4rte";
+    // The folder does not exist yet: the write fails and does not make it.
+    const WriteOutcome missing = WriteCameraConf(Utf8(card) + "/", kDefaultFile);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+
+    ASSERT_TRUE(std::filesystem::create_directory(card));
+    // No separator is put in, so the second root's last part begins the file's name.
+    for (const char* tail : {"/", "/old-"}) {
+        const WriteOutcome outcome = WriteCameraConf(Utf8(card) + tail, kDefaultFile);
+        ASSERT_TRUE(outcome) << outcome.error;
+    }
+    EXPECT_EQ(test_support::ReadBytes(card / "camera.conf"), kDefaultFile);
+    EXPECT_EQ(test_support::ReadBytes(card / "old-camera.conf"), kDefaultFile);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(card), {}), 2) << "a temporary was left";
+}
+
 }  // namespace
 
 }  // namespace quillmar
